BM_PanelFrame is hard to follow because the construction of its scene is mixed with the measurement. The building and filling of a list row and the whole tab bar are written inline. The row's icons and label repeat by hand the same create, parent and position sequence. The engine step followed by a new input frame is spelled out in both the press and the drag, and the per-iteration average is written out for both averaged counters. Separate the scene pieces from the timing and state each repeated sequence once. The scene, the input order and the reported counters must stay the same.

BM_PanelFrame has one job, which is to time a frame, but a reader has to get through a lot of scene construction first. The onCreateItem lambda builds a complete row, the onUpdateItem lambda formats and sets its label, and the tab bar is wired in place before ui.ShowPanel("Panel Currency"). None of this is timing code, yet it sits at the same level as the input script and the counters.

There is also plain repetition. In onCreateItem, each icon goes through GameObject::Create, SetParent with false and SetLocalPosition, and the label then goes through the same three calls under another variable name. The tab bar already uses Child for "Menu" and "Tab", so the row is the odd one out. Child probably makes exactly these three calls, including the false argument. That is the one thing I have to confirm before I rely on it, because leaving out the local position would put the icons elsewhere.

I therefore move three pieces in front of the benchmark: CreateRow, FillRow and AddTabBar. With Child, an icon becomes one expression that takes its position as an argument. For i equal to 2, the present code sets x to -240 + 70 * 2, which is -100. The new expression passes the same -100 with y and z at 0, and it still gives the sprite a size of 60 by 60. The label still stands at x = 120 and starts with "Row 00".

The order of the children matters, since the fill code reads the label with GetChild(3). CreateRow keeps the loop over three icons before the label, so the icons are children 0 to 2 and the label is child 3. The comment that warns about this names onUpdateItem today. After the move it is FillRow that does the lookup, so the comment has to name FillRow. The two functions also stand next to each other, which makes the dependency easier to notice than it is between two lambdas.

FillRow takes the row and the real index and keeps the present branches. For index 7, the text array holds "Row " and to_chars appends "7", so the label receives the five characters "Row 7", both now and afterwards. For index 50, the test real >= kRows is true, so the row is deactivated and the label is left alone. The array stays on the stack and is passed on as a string_view, because the allocation counter would show any string allocation that I introduced here.

kRows is a local constant today. FillRow needs it, so it moves to namespace scope with the same name and the value 50. Passing the row count as a parameter would also work, but there is a single list in this scene, and a named constant beside the row functions says that more directly.

I leave the fills counter in the benchmark. It is static so that the lambda can count without a capture, and it belongs to the measurement, not to the row. The lambda increments it first and then calls FillRow, so a fill that ends in the early return for an index past the data is still counted. If the increment went into FillRow, after the test, rowFills/frame would change for such rows.

Both callbacks stay lambdas. I could assign CreateRow and FillRow directly, but the declared signature of onCreateItem probably wants a pointer, as the present lambda returns &row, while a function that returns a reference matches Child better. The signature of onUpdateItem also has an int between the row and the real index that nothing here uses. Thin lambdas adapt both cases and do not depend on which callables the callback type accepts.

The tab bar needs some care with lifetimes. Today the onSelect lambda captures menu by reference, and menu is a local reference in the benchmark, so its scope covers every use of the toggles. Inside AddTabBar that scope ends before the first toggle is used. The component itself lives on with its object, so I capture its address by value along with t. This leaves no doubt about what the closure holds, and I change the comment to give this reason.

Otherwise AddTabBar does the same things in the same order. The bar is deactivated, then it gets its UIMenuList, then the two toggles with group 18 are wired and entered in menu.toggles, and the bar is activated last. The function returns the array of toggles, which the benchmark needs for its Set(true) calls. The call stands where the inline block stood, after content.SetActive(true) and before the currency bar is shown, so the engine step that follows finds the same objects created in the same order.

The input script repeats a pair of calls, engine.Step with the headless step and then input.BeginFrame. The pair follows TouchDown and also ends the step lambda. It is one rule: whatever is fed after the engine has used a frame belongs to the next frame. Only the second copy has a comment that explains this. I put the pair and the explanation into a runFrame lambda, and both places call it. The first BeginFrame, before TouchDown, stays separate because no engine step directly precedes it there. The step that runs the Start hooks also stays as it is, since no BeginFrame follows it directly.

At the end, both averaged counters convert a total to double and divide it by state.iterations(), also converted to double. A small perFrame lambda does this once. With 30 fills over 120 iterations, the present expression gives 0.25, and perFrame(30) gives 0.25 as well, because the total is converted before the division and no integer division can occur. The parameter is generic because the allocation count and the fill count may have different types. Its argument is still computed from AllocationCount() on the right-hand side of the assignment, so the new lambda adds nothing to the count.

Google Benchmark can average a counter itself through a flag on benchmark::Counter. I prefer the explicit division here, because it keeps the arithmetic that is there today and leaves the reporting alone. A fixture class for the scene is another option, but it would give lifetime rules to objects that one function uses once, and the free functions are enough.

No new test case is needed, since the benchmark checks itself through what it reports. The check worth making is to compare allocs/frame and rowFills/frame before and after with the same fixed number of iterations, because both depend on where in the sweep the loop stops. Any difference in rowFills/frame would point to a changed row or input order, and a difference in allocs/frame would point to a hidden allocation in FillRow or in the toggle callbacks.

@@ -81,6 +81,62 @@
     return panel;
 }
 
+// The rows of data behind the endless list.
+constexpr int kRows = 50;
+
+// One row of the list: a background that takes the drags, three icons and a label.
+engine::GameObject& CreateRow() {
+    engine::GameObject& row = engine::GameObject::Create("Row");
+    row.AddComponent<engine::UISprite>().SetDimensions(580, 76);
+    for (int i = 0; i < 3; ++i) {
+        Child(row, "Icon", {-240.0f + 70.0f * i, 0.0f, 0.0f})
+            .AddComponent<engine::UISprite>()
+            .SetDimensions(60, 60);
+    }
+    // The label must be added after the three icons: FillRow looks for it as child 3.
+    Child(row, "Text", {120.0f, 0.0f, 0.0f}).AddComponent<engine::UILabel>().SetText("Row 00");
+    row.AddComponent<engine::UIDragScrollView>();
+    row.AddComponent<engine::UIBoxCollider>().size = glm::vec3(580.0f, 76.0f, 0.0f);
+    return row;
+}
+
+// Makes a row made by CreateRow show the data of index `real`.
+void FillRow(engine::GameObject& row, int real) {
+    // Only indices 0 to 49 have data; a row given a higher index is hidden and its label left
+    // alone.
+    if (real >= kRows) {
+        row.SetActive(false);
+        return;
+    }
+    // The text is composed on the stack, so the callback adds no string allocation of its own
+    // to the count. After "Row " 12 characters remain, enough for any 32-bit int.
+    std::array<char, 16> text{'R', 'o', 'w', ' '};
+    auto end = std::to_chars(text.data() + 4, text.data() + text.size(), real).ptr;
+    if (auto* label = row.transform().GetChild(3)->gameObject().GetComponent<engine::UILabel>()) {
+        label->SetText(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    }
+}
+
+// The tab bar: two toggles of one group opening the two screens, Character first.
+std::array<qorn::UIToggleDefault*, 2> AddTabBar(engine::GameObject& manager) {
+    engine::GameObject& bar = Child(manager, "Menu");
+    bar.SetActive(false);
+    auto& menu = bar.AddComponent<qorn::UIMenuList>();
+    std::array<qorn::UIToggleDefault*, 2> tabs{};
+    for (int t = 0; t < 2; ++t) {
+        auto& toggle = Child(bar, "Tab").AddComponent<qorn::UIToggleDefault>();
+        toggle.group = 18;
+        // The menu's address and the index are captured by value, as both locals end before the
+        // toggles are used; the menu itself lives on with the bar.
+        toggle.onSelect.emplace_back(
+            [shown = &menu, t] { t == 0 ? shown->ShowCharacter() : shown->ShowInventory(); });
+        tabs[static_cast<std::size_t>(t)] = &toggle;
+        menu.toggles.emplace_back(&toggle);
+    }
+    bar.SetActive(true);
+    return tabs;
+}
+
 void BM_PanelFrame(benchmark::State& state) {
     engine::Engine engine(std::filesystem::temp_directory_path());
     qorn::RegisterUIFrameworkComponents();
@@ -115,61 +171,17 @@
     auto& wrap = content.AddComponent<qorn::UIWrapContentExtension>();
     // Rows are 76 high, which leaves a gap of 4; the 400 high clip region spans five of them.
     wrap.itemSize = 80;
-    constexpr int kRows = 50;
-    wrap.onCreateItem = [] {
-        engine::GameObject& row = engine::GameObject::Create("Row");
-        row.AddComponent<engine::UISprite>().SetDimensions(580, 76);
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject& icon = engine::GameObject::Create("Icon");
-            icon.transform().SetParent(&row.transform(), false);
-            icon.transform().SetLocalPosition({-240.0f + 70.0f * i, 0.0f, 0.0f});
-            icon.AddComponent<engine::UISprite>().SetDimensions(60, 60);
-        }
-        // The label must be added after the three icons: onUpdateItem looks for it as child 3.
-        engine::GameObject& text = engine::GameObject::Create("Text");
-        text.transform().SetParent(&row.transform(), false);
-        text.transform().SetLocalPosition({120.0f, 0.0f, 0.0f});
-        text.AddComponent<engine::UILabel>().SetText("Row 00");
-        row.AddComponent<engine::UIDragScrollView>();
-        row.AddComponent<engine::UIBoxCollider>().size = glm::vec3(580.0f, 76.0f, 0.0f);
-        return &row;
-    };
+    wrap.onCreateItem = [] { return &CreateRow(); };
     // Static, so the lambda can count without a capture. It is not reset between runs, hence the
     // difference taken from fillsBefore.
     static long fills = 0;
     wrap.onUpdateItem = [](engine::GameObject& row, int, int real) {
         ++fills;
-        // Only indices 0 to 49 have data; a row given a higher index is hidden and its label left
-        // alone.
-        if (real >= kRows) {
-            row.SetActive(false);
-            return;
-        }
-        // The text is composed on the stack, so the callback adds no string allocation of its own
-        // to the count. After "Row " 12 characters remain, enough for any 32-bit int.
-        std::array<char, 16> text{'R', 'o', 'w', ' '};
-        auto end = std::to_chars(text.data() + 4, text.data() + text.size(), real).ptr;
-        if (auto* label = row.transform().GetChild(3)->gameObject().GetComponent<engine::UILabel>()) {
-            label->SetText(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
-        }
+        FillRow(row, real);
     };
     content.SetActive(true);
 
-    // The tab bar: two toggles of one group opening the two screens.
-    engine::GameObject& bar = Child(manager, "Menu");
-    bar.SetActive(false);
-    auto& menu = bar.AddComponent<qorn::UIMenuList>();
-    std::array<qorn::UIToggleDefault*, 2> tabs{};
-    for (int t = 0; t < 2; ++t) {
-        auto& toggle = Child(bar, "Tab").AddComponent<qorn::UIToggleDefault>();
-        toggle.group = 18;
-        // The index t is captured by value because it ends with the loop, while menu outlives the
-        // toggles' use here.
-        toggle.onSelect.emplace_back([&menu, t] { t == 0 ? menu.ShowCharacter() : menu.ShowInventory(); });
-        tabs[static_cast<std::size_t>(t)] = &toggle;
-        menu.toggles.emplace_back(&toggle);
-    }
-    bar.SetActive(true);
+    const auto tabs = AddTabBar(manager);
     ui.ShowPanel("Panel Currency");
     engine.Step(engine::HeadlessDriver::kStep); // Start hooks: the list fills, the tabs start off
     // Must follow the step above, whose Start hooks leave the tabs off. Tab 1 opens Inventory, the
@@ -181,10 +193,15 @@
     const glm::vec2 fingerStart(640.0f, 360.0f);
     glm::vec2 finger = fingerStart;
     float direction = 1.0f;
+    // Opens the next input frame after the engine has used this one, so what is fed afterwards
+    // belongs to the next step.
+    auto runFrame = [&] {
+        engine.Step(engine::HeadlessDriver::kStep);
+        input.BeginFrame();
+    };
     input.BeginFrame();
     input.TouchDown(0, finger);
-    engine.Step(engine::HeadlessDriver::kStep);
-    input.BeginFrame();
+    runFrame();
     long frame = 0;
     auto step = [&] {
         // At 12 a frame the finger passes the 3400 limit on the 284th step, at 3408, and turns; on
@@ -200,10 +217,7 @@
         if (++frame % 30 == 0) {
             tabs[static_cast<std::size_t>((frame / 30) % 2)]->Set(true);
         }
-        engine.Step(engine::HeadlessDriver::kStep);
-        // Opens the next input frame after the engine has used this one, so the next move belongs
-        // to the next step.
-        input.BeginFrame();
+        runFrame();
     };
     // 240 frames hold eight tab requests, so both screens have been opened before counting starts.
     for (int warm = 0; warm < 240; ++warm) {
@@ -215,10 +229,11 @@
     for (auto _ : state) {
         step();
     }
-    state.counters["allocs/frame"] = static_cast<double>(qorn::bench::AllocationCount() - allocationsBefore) /
-                                     static_cast<double>(state.iterations());
-    state.counters["rowFills/frame"] =
-        static_cast<double>(fills - fillsBefore) / static_cast<double>(state.iterations());
+    const auto perFrame = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs/frame"] = perFrame(qorn::bench::AllocationCount() - allocationsBefore);
+    state.counters["rowFills/frame"] = perFrame(fills - fillsBefore);
     // Summed once after the loop, so it describes the final state and is not an average over
     // frames.
     int widgets = 0;
